MomentPlaceholder keeps a height measured from a released card as long as the details flag and the number of activities stay the same. Given a key for another moment, another width, or a moment where one activity has replaced another, it therefore goes on reserving the height of a card that no longer exists, and the board's layout is wrong until the real card is built. In those cases the placeholder should return to its estimate. Edits to the title and a new order of the same activities should still keep the measured height. A new key should request a relayout only when the expected height changes.

The placeholder reserves space for a moment card that is not built. It has two sources for the height: a measurement passed to `setMeasuredHeight`, and an estimate computed from the key. `sizeHint` returns the measurement whenever `m_measured` is above 0, so a wrong measurement hides the estimate completely. The board passes `card->height()`, so the measurement is the real height of one particular card.

The fault is in how `setKey` decides that a measurement has expired. It computes `resized` from `hideDetails` and the size of `activities()`, and the comment above it says that the estimate depends on these two inputs only. That is true of the estimate, but the same flag also decides whether `m_measured` is reset. A measured height depends on more than the estimate does: it belongs to one moment, with particular activities in it, laid out at a particular width.

Three changes of key get past the present test. The key can hold a moment with another id, it can have another `width`, or its moment can have lost one activity and gained another, so that the count is equal. In each case `resized` is false and the old height survives. A change of `width` matters because text that wraps probably takes a different number of lines. Whether the board ever gives one placeholder the key of another moment still has to be checked, but `setKey` accepts such a key and should answer correctly for it.

Take a placeholder for moment A with details shown, three activities and a measured height of 1040. It then receives a key for moment B, also with details shown and three activities. Today `resized` is false, `m_measured` stays 1040, and `sizeHint` reports 1040 for a card that was never measured. With the new comparison the ids differ, the measurement is dropped, and the hint is 330 + 3 * 172 = 846.

The width case works the same way. Suppose the same moment A was measured at 700 with a key width of 900, and the next key has a width of 450. The present code keeps 700, although the narrower card is probably taller. The new code falls back to 846. That is only an estimate, but it does not claim to be a measurement, and the file already takes this position for the layout direction, since its opening comment says that `setHorizontal` drops the height.

I want the two questions to be answered by two separate pieces of code, because mixing them is what caused the mistake. One function computes the estimate from a key, and `sizeHint` calls it. Another function compares the old key with the new one and says whether a measurement still holds. The estimate keeps its constants and its arithmetic, so a key without a measurement gives the same height as before, and a placeholder without a key still answers `fieldsHeight`.

The simplest alternative is to drop the measurement whenever the key differs at all. That would be too strict. The present comment promises that an edit to the title keeps the measured height, and the key also carries `index` and `count`, which change for many moments when one is inserted or moved. Every such change would send measured placeholders back to estimates and shift the layout for no benefit. Comparing the activities by their full content has a similar drawback: after a small text edit, the old measurement is probably closer to the truth than a flat 172 per activity.

So I compare the activities by id. The order should not matter, because the same cards stacked differently add up to about the same height, and for that reason the ids are sorted before they are compared. A sorted list is better than a set here, because two activities that share an id still count as two. It also covers the old count check, since lists of different lengths are never equal. A changed number of activities therefore still drops the measurement, as does a changed `hideDetails`.

The relayout request needs attention too. Today `updateGeometry` runs exactly when `resized` is true, which no longer fits. A different id with no measurement and an equal number of activities changes nothing in the layout, while a dropped measurement usually does. Taking `sizeHint()` before the key is replaced and comparing it afterwards gives the right answer in both cases. It also covers the first key: a placeholder without a key reports 330, so a first key with one activity and details shown moves the hint to 502 and requests a layout, whereas a first key without activities leaves it at 330 and does not.

The order inside `setKey` matters. The old hint has to be read before either `m_measured` or `m_key` changes, and the comparison of keys has to run while `m_key` still holds the previous one. The early return for an equal key stays first, so passing the same key again costs no more than it does now. The widths are compared exactly, as the key's defaulted equality already does. A tolerance would need a justification that I do not have.

A test should set a key, call `setMeasuredHeight` with a value that differs from the estimate, and then check `sizeHint().height()` after a second key. A new moment id, a new width and one activity swapped for another should each give the estimate. A title edit, a new `index` and a reversed list of the same activities should each keep the measured value. The existing cases for `hideDetails` and the activity count belong beside them, so that the wider comparison does not lose either one.

@@ -1,8 +1,9 @@
 /*
  * Gives a moment without a built card a height in the layout, and signals the board when the card
- * is needed. A height measured from a released card wins over the estimate made from the key,
- * until setKey or setHorizontal drops it. Painting and focus only emit signals; the board does the
- * swap.
+ * is needed. A height measured from a released card wins over the estimate made from the key. It
+ * belongs to one moment with its activities, at one width and one state of the details, so setKey
+ * drops it when one of these changes, and setHorizontal when the layout does. Painting and focus
+ * only emit signals; the board does the swap.
  */
 #include "board/views/MomentPlaceholder.h"
 
@@ -10,6 +11,7 @@
 #include "style/StudioStyle.h"
 
 #include <QFocusEvent>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,35 @@
 constexpr int fieldsHeight = 330;
 constexpr int compactFieldsHeight = 200;
 constexpr int activityHeight = 172;
+
+// The height expected of a card that was not measured.
+int estimatedHeight(const CardKey<Moment> &key)
+{
+    const int fields = key.hideDetails ? compactFieldsHeight : fieldsHeight;
+    // Three activities with details hidden give 200 + 3 * 172 = 716, and 846 with them shown.
+    return fields + int(key.value.activities().size()) * activityHeight;
+}
+
+// Sorted, as the same activities in another order take the same room.
+QStringList activityIds(const Moment &moment)
+{
+    const QList<Activity> activities = moment.activities();
+    QStringList ids;
+    ids.reserve(activities.size());
+    for (const Activity &activity : activities)
+        ids.append(activity.id());
+    ids.sort();
+    return ids;
+}
+
+// Whether a height measured from the card of `before` still stands for the card of `after`. Texts
+// are left out: after an edit the old height is still closer than the estimate.
+bool keepsMeasurement(const CardKey<Moment> &before, const CardKey<Moment> &after)
+{
+    return before.hideDetails == after.hideDetails && before.width == after.width &&
+           before.value.id() == after.value.id() &&
+           activityIds(before.value) == activityIds(after.value);
+}
 
 } // namespace
 
@@ -37,16 +68,15 @@
 {
     if (m_key && *m_key == key)
         return;
-    // The estimate depends on these two inputs only, so an edit to the title keeps the measured
-    // height.
-    const bool resized = !m_key || m_key->hideDetails != key.hideDetails ||
-                         m_key->value.activities().size() != key.value.activities().size();
+    const QSize before = sizeHint();
+    // An edit to the title keeps the measured height; another moment, width or set of activities
+    // does not, even when the estimate would be the same.
+    if (!m_key || !keepsMeasurement(*m_key, key))
+        m_measured = 0;
     m_key = key;
     setAccessibleName(stringOf(key.value.fields, u"title"_s));
-    if (resized) {
-        m_measured = 0;
+    if (sizeHint() != before)
         updateGeometry();
-    }
 }
 
 void MomentPlaceholder::setHorizontal(bool horizontal)
@@ -62,6 +92,7 @@
 
 void MomentPlaceholder::setMeasuredHeight(int height)
 {
+    // Measured for the key held now; setKey decides whether it also suits the next one.
     m_measured = height;
     updateGeometry();
 }
@@ -75,11 +106,7 @@
 {
     if (m_measured > 0)
         return {0, m_measured};
-    if (!m_key)
-        return {0, fieldsHeight};
-    const int fields = m_key->hideDetails ? compactFieldsHeight : fieldsHeight;
-    // Three activities with details hidden give 200 + 3 * 172 = 716, and 846 with them shown.
-    return {0, fields + int(m_key->value.activities().size()) * activityHeight};
+    return {0, m_key ? estimatedHeight(*m_key) : fieldsHeight};
 }
 
 QList<QPair<DropSlot, QWidget *>> MomentPlaceholder::zones()
